The table test for the `--json` form of `ls`, `info` and `validate` promises that a document's values are those the text shows, but it never runs the text form. It only compares a few values with literals, so a wrong date from `info` or a stray warning from `validate` passes. Please have each case checked against what the same command prints without `--json`. Also cover `ls` of `Bilder`, `LDAT1`, `Textgruppen/TZUL` and `Textgruppen/TZUL/1`, and require the usual fields from `validate` on a damaged project. Scripts rely on both forms agreeing.

The table test runs each command once, with `--json` appended, and judges the document by its set of keys and by a small check that belongs to the case. The check compares selected values with literals. The text form of the same command is not run in that loop at all, so nothing there ties the two forms together.

The `info` case shows the gap best. The key set requires `name`, `extension` and `date`, but the check looks only at the first two. A document with the name "Kläranlage Nord", the extension "920" and a completely wrong `date` passes today, because the key is present and nobody reads its value.

The `validate` cases have a similar hole. The whole-project case requires `valid` to be true and `errors` to be empty, and the `Textgruppen/TZUL` case requires only `valid`. Suppose the document were `{"valid": true, "errors": [], "warnings": ["x"]}` while the text form printed nothing to stderr. Both cases would accept it.

The damaged-project test already has the right idea: it joins errors and warnings line by line and compares the result with the stderr of the text run. I want that principle in the table too, so I move the joining into `Findings`, and both tests use it. For the document above, `Findings` gives "x\n", the text form gives an empty stderr, and the case fails as it should.

One alternative is to add more literals to each check. That would pin more values, but it does not suit a date, which probably depends on when the demo project is written. It would also leave the two forms free to drift apart wherever no literal happens to look. Comparing two runs on the same project needs no knowledge of the date.

The comparison depends on the shape of the output, so one routine for all commands does not fit. I give `Case` a second function pointer, `shown`, which takes the document and the `ProcessResult` of the text run. Four small functions fill it: `TextShowsRows` for tables, `TextShowsLines` for `SDAT`, `TextShowsValues` for `info` and `TextShowsFindings` for `validate`. The existing `check` keeps its signature, so the lambdas stay as they are.

For tables, `TabLine` joins the cells of a JSON array with tabs. The joined `columns` must equal the first line of the text, and each joined row must equal the line at its index plus one. The entry `Textgruppen/TZUL/1/2` has the row `["2", "0", "1", "1", "2", "Zulaufpumpe 2 @001"]`, which becomes "2\t0\t1\t1\t2\tZulaufpumpe 2 @001". Today that row is compared only with a literal; now it must also be the second line that plain `ls` prints.

Empty cells need care, because a table may well have them. `TabLine` puts a tab before every cell except the first, whether or not the cell is empty, so an empty cell in the middle or at the end still counts. Padding is covered as well: if one form trimmed a name and the other did not, the whole-line comparison would fail.

`TextShowsRows` first asserts that the text has more lines than the document has rows. That keeps the indexing inside the vector and leaves room for the header. I do not demand an exact count, since I would have to confirm first that plain `ls` never prints anything after the table. The consequence is that rows missing from the end of the document would not be noticed by this function alone; the `Textgruppen` case still fixes its own count at three.

`SDAT` has no rows, only `lines`, and I do not want to assume how the text form frames them. `TextShowsLines` therefore searches for each line in the text output, starting where the previous match ended. This requires the content and the order without fixing anything that might be printed around it. `info` gets the same kind of treatment: every value must occur somewhere in the output, whatever label stands beside it. That is a looser comparison than the one for tables, but it does catch the wrong `date`.

The four added `ls` cases widen the set of tables: a second folder, the list `LDAT1`, the list `TZUL` and the numbered level below it. Each has one or two literal expectations on its first row, such as "BANL" for `Bilder` or "Zulaufpumpwerk" for `Textgruppen/TZUL`. I keep these literals because comparing two forms cannot reveal a mistake that both share. Each of these checks asserts that `rows` is not empty before it reads the first row.

In the loop, the text run has to happen before `--json` is appended, since both runs share `args`. I also move the `SCOPED_TRACE` ahead of it, so that a failing text run is labelled with its command. The text run must exit with 0, and its stderr is printed if it does not. The price is a second process per case, which I accept for eleven short commands. `RunProgram` collects both output streams, so nothing in the support code has to change.

The damaged project deserves one more check. The table proves the key set only for commands that succeed, yet a script needs the fields most when validation fails. After the parse I therefore compare `Keys(doc)` with `valid`, `errors` and `warnings` there too. The comparison with `text.err` and the search for "TSLA" stay in place; only the two joining loops give way to `Findings`.

What the test should pin down, then, is agreement and not layout. If someone renames a column in both forms, only the literals object; if someone changes it in one form, the comparison objects. The opening comment describes the steps of the table test and of the damaged-project test, so it has to mention the comparison and the key set as well.

@@ -2,8 +2,9 @@
  * Checks the --json form of px920's inspecting commands (ls, info, validate) against the demo
  * project that DemoProjectCli prepares. The first test runs a table of cases: the PROJECT
  * placeholder is replaced by the fixture's project path, --json is appended, the output is parsed
- * without exceptions, its exact set of top-level keys is compared, and then the case's own check
- * spot-tests a few values. A second test damages one list file and requires that the JSON
+ * without exceptions, its exact set of top-level keys is compared, the case's own check spot-tests
+ * a few values, and the document is compared with what the same command prints without --json. A
+ * second test damages one list file and requires the same keys as before, and that the JSON
  * findings, joined line by line, equal the text form's stderr. A third test checks that ls prints
  * padded names trimmed in every column.
  */
@@ -25,6 +26,63 @@
     std::set<std::string> keys;
     for (auto it = doc.begin(); it != doc.end(); ++it) keys.insert(it.key());
     return keys;
+}
+
+// The cells of a JSON array as one line of ls output, with a tab between neighbours. Empty cells
+// keep their tab.
+std::string TabLine(const Json& cells)
+{
+    std::string line;
+    for (const auto& cell : cells) {
+        if (&cell != &cells.front()) line += '\t';
+        line += cell.get<std::string>();
+    }
+    return line;
+}
+
+// Errors followed by warnings, one per line, as the text form of validate prints them to stderr.
+std::string Findings(const Json& doc)
+{
+    std::string joined;
+    for (const auto& e : doc["errors"]) joined += e.get<std::string>() + "\n";
+    for (const auto& w : doc["warnings"]) joined += w.get<std::string>() + "\n";
+    return joined;
+}
+
+// The TextShows functions compare a document with the text form of the same command.
+
+// A table: the header line first, then one line per row.
+void TextShowsRows(const Json& doc, const ProcessResult& text)
+{
+    const Json& rows = doc["rows"];
+    auto lines = Lines(text.out);
+    ASSERT_GT(lines.size(), rows.size()) << text.out;
+    EXPECT_EQ(lines[0], TabLine(doc["columns"]));
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(lines[i + 1], TabLine(rows[i]));
+}
+
+// Text lines: each one is searched for behind the one before it, so their order counts too.
+void TextShowsLines(const Json& doc, const ProcessResult& text)
+{
+    size_t from = 0;
+    for (const auto& l : doc["lines"]) {
+        const std::string line = l.get<std::string>();
+        const size_t at = text.out.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line;
+        from = at + line.size();
+    }
+}
+
+// Single values: each one occurs in the output, whatever label stands beside it.
+void TextShowsValues(const Json& doc, const ProcessResult& text)
+{
+    for (const auto& v : doc)
+        EXPECT_NE(text.out.find(v.get<std::string>()), std::string::npos) << v << "\n" << text.out;
+}
+
+void TextShowsFindings(const Json& doc, const ProcessResult& text)
+{
+    EXPECT_EQ(Findings(doc), text.err);
 }
 
 class JsonCli : public DemoProjectCli {};
@@ -41,18 +99,20 @@
     struct Case {
         std::vector<std::string> args;
         std::set<std::string> keys;
+        // Compares the document with the run of the same command without --json.
+        void (*shown)(const Json&, const ProcessResult&);
         // A plain function pointer, so the check lambdas below must not capture anything; values
         // they need are written into the lambdas as literals.
         void (*check)(const Json&);
     };
     const Case cases[] = {
-        {{"ls", "PROJECT"}, listing,
+        {{"ls", "PROJECT"}, listing, TextShowsRows,
          [](const Json& d) {
              EXPECT_EQ(d["path"], "");
              EXPECT_EQ(d["columns"][0], "Bezeichnung");
              EXPECT_EQ(d["rows"][0][0], "Bilder");
          }},
-        {{"ls", "PROJECT", "Textgruppen"}, listing,
+        {{"ls", "PROJECT", "Textgruppen"}, listing, TextShowsRows,
          [](const Json& d) {
              EXPECT_EQ(d["columns"], Json::parse(R"(["Bezeichnung", "Kennung", "Ext", "Datum", "Länge"])"));
              ASSERT_EQ(d["rows"].size(), 3u);
@@ -60,7 +120,31 @@
              EXPECT_EQ(d["rows"][2][1], "TZUL");
              EXPECT_EQ(d["refused"], 0);
          }},
-        {{"ls", "PROJECT", "Textgruppen/TZUL/1/2"}, listing,
+        {{"ls", "PROJECT", "Bilder"}, listing, TextShowsRows,
+         [](const Json& d) {
+             ASSERT_FALSE(d["rows"].empty());
+             EXPECT_EQ(d["rows"][0][0], "Übersicht Kläranlage");
+             EXPECT_EQ(d["rows"][0][1], "BANL");
+         }},
+        {{"ls", "PROJECT", "LDAT1"}, listing, TextShowsRows,
+         [](const Json& d) {
+             ASSERT_FALSE(d["rows"].empty());
+             EXPECT_EQ(d["rows"][0][0], "BANL");
+             EXPECT_EQ(d["rows"][0][2], "Übersicht Kläranlage");  // no padding here either
+         }},
+        {{"ls", "PROJECT", "Textgruppen/TZUL"}, listing, TextShowsRows,
+         [](const Json& d) {
+             ASSERT_FALSE(d["rows"].empty());
+             EXPECT_EQ(d["rows"][0][0], "Zulaufpumpwerk");
+             EXPECT_EQ(d["rows"][0][1], "NPMP");
+         }},
+        {{"ls", "PROJECT", "Textgruppen/TZUL/1"}, listing, TextShowsRows,
+         [](const Json& d) {
+             ASSERT_FALSE(d["rows"].empty());
+             EXPECT_EQ(d["columns"][5], "Text");
+             EXPECT_EQ(d["rows"][0][5], "Zulaufpumpe 1 @001");
+         }},
+        {{"ls", "PROJECT", "Textgruppen/TZUL/1/2"}, listing, TextShowsRows,
          [](const Json& d) {
              // An entry: its own row under the headers of its list.
              EXPECT_EQ(d["columns"][5], "Text");
@@ -68,33 +152,35 @@
              // headers, and its sixth column holds the text.
              EXPECT_EQ(d["rows"], Json::parse(R"([["2", "0", "1", "1", "2", "Zulaufpumpe 2 @001"]])"));
          }},
-        {{"ls", "PROJECT", "SDAT"}, listing,
+        {{"ls", "PROJECT", "SDAT"}, listing, TextShowsLines,
          [](const Json& d) {
              EXPECT_TRUE(d["rows"].empty());
              ASSERT_FALSE(d["lines"].empty());
              EXPECT_NE(d["lines"][0].get<std::string>().find("Kläranlage Nord"), std::string::npos);
          }},
-        {{"info", "PROJECT"}, {"name", "extension", "date"},
+        {{"info", "PROJECT"}, {"name", "extension", "date"}, TextShowsValues,
          [](const Json& d) {
              EXPECT_EQ(d["name"], "Kläranlage Nord");
              EXPECT_EQ(d["extension"], "920");
          }},
-        {{"validate", "PROJECT"}, {"valid", "errors", "warnings"},
+        {{"validate", "PROJECT"}, {"valid", "errors", "warnings"}, TextShowsFindings,
          [](const Json& d) {
              EXPECT_EQ(d["valid"], true);
              EXPECT_TRUE(d["errors"].empty());
          }},
-        {{"validate", "PROJECT", "Textgruppen/TZUL"}, {"valid", "errors", "warnings"},
+        {{"validate", "PROJECT", "Textgruppen/TZUL"}, {"valid", "errors", "warnings"}, TextShowsFindings,
          [](const Json& d) { EXPECT_EQ(d["valid"], true); }},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = c.args;
         for (std::string& a : args)
             if (a == "PROJECT") a = project;
-        args.push_back("--json");
         // Labels failures with the command and, where present, its third argument, for example "ls
         // Textgruppen".
         SCOPED_TRACE(c.args[0] + (c.args.size() > 2 ? " " + c.args[2] : std::string()));
+        auto text = Px(args);
+        ASSERT_EQ(text.exitCode, 0) << text.err;
+        args.push_back("--json");
         auto r = Px(args);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_TRUE(r.err.empty()) << r.err;
@@ -105,6 +191,7 @@
         ASSERT_TRUE(doc.is_object());
         EXPECT_EQ(Keys(doc), c.keys);
         c.check(doc);
+        c.shown(doc, text);
     }
 }
 
@@ -122,14 +209,13 @@
     EXPECT_EQ(r.exitCode, 1);
     Json doc = Json::parse(r.out, nullptr, false);
     ASSERT_FALSE(doc.is_discarded()) << r.out;
+    // A failed validation has the same fields as a passed one.
+    EXPECT_EQ(Keys(doc), (std::set<std::string> {"valid", "errors", "warnings"}));
     EXPECT_EQ(doc["valid"], false);
     ASSERT_FALSE(doc["errors"].empty());
-    // The same findings as the text form prints, one per entry.
-    std::string joined;
-    // Errors followed by warnings, one per line, must reproduce the text form's stderr exactly,
-    // order included.
-    for (const auto& e : doc["errors"]) joined += e.get<std::string>() + "\n";
-    for (const auto& w : doc["warnings"]) joined += w.get<std::string>() + "\n";
+    // The same findings as the text form prints, one per entry; they must reproduce its stderr
+    // exactly, order included.
+    const std::string joined = Findings(doc);
     EXPECT_EQ(joined, text.err);
     EXPECT_NE(joined.find("TSLA"), std::string::npos) << joined;
 }
